The loader test calls BeforeCreateObject and checks only the stack pointer and the answer. stdcall also requires a hook to return with ebx, esi, edi and ebp as it found them. A hook that breaks this goes unreported, and it can even crash the test, because the saved stack pointer sits in one of those registers.

The test should check these four registers after the call, name each one that the hook changed, and count each as a fault of the DLL. It should still restore its own stack and registers when the hook has overwritten them.

CallHook exists to judge whether a hook follows the calling convention that the host expects, but it judges only half of it. It compares the stack pointer before and after the call, which catches a cdecl hook, and it returns the low 16 bits of the result through answer. The other half of stdcall is that ebx, esi, edi and ebp belong to the caller. A hook that overwrites one of them balances the stack and may still answer -1, so nothing here looks at the damage, although the host's own values in those registers would be lost.

The present assembly also relies on the very rule that it leaves unchecked. Its comment says that before and after live in registers the callee keeps, and the constraints force this: eax is taken by result, while ecx and edx are clobbered. So the stack pointer to be restored waits in ebx, esi or edi, or possibly ebp, while the hook runs. The same comment promises that a faulty hook is reported, not crashed on, and that promise holds only for hooks whose single fault is the stack.

Take a hook that ends with ret 0xc, answers -1 and leaves ebx at 0, and suppose that the compiler has put before in ebx. After the call, before reads as 0, so the instruction that restores the stack loads 0 into esp, and the next use of the stack faults. If before happens to be in esi instead, the test carries on with a ruined ebx that the compiler believes intact, because ebx is not among the clobbers. In that case the drift comes out as 0 and the hook passes, or something unrelated goes wrong later.

The saved values therefore have to be somewhere that does not depend on the hook's good behaviour. Locals do not qualify, because the compiler addresses them through ebp or esp, and neither can be trusted just after the call. Static variables do, since on 32-bit Windows they are reached by a fixed address. I put stackBefore, stackAfter and the register values in static storage and pass them to the assembly as memory operands. The test calls one hook at a time, so sharing that storage is harmless.

For the registers, I could store whatever they hold before the call and compare afterwards. That is weaker: if ebx happens to be 0 and the hook sets it to 0, the comparison sees nothing. Instead I load a distinct mark into each register, such as 0xb1b1b1b1 into ebx, and expect the same mark back. A hook is very unlikely to leave such a value by accident, and a hook that saves and restores the register returns it whatever it is.

Loading marks means that the assembly itself destroys these registers, so the compiler has to know. Listing ebx, esi and edi as clobbers makes it save and restore them around the block. ebp cannot be handled this way, because GCC refuses it as a clobber whenever it serves as the frame pointer. I push it by hand before recording stackBefore and pop it at the very end, once esp is back at stackBefore. With those clobbers in place, and eax, ecx and edx taken as well, the compiler has practically only the fixed addresses left for the memory operands.

The order after the call matters. stackAfter is recorded first, then esp is restored, then the four registers are stored, and only then is ebp popped. The hook's address can go in eax, because it is needed only until the call and result is written to the same register afterwards. The drift keeps its meaning, because both stack values are taken below the pushed ebp: a hook with ret 0xc gives 0, and a cdecl hook that leaves its three arguments gives 12.

In CheckDll, the check fits after the drift check and before the answer check, with one line and one fault per changed register. With the example hook that zeroes ebx, the drift is still 0 and the answer is still -1, but registers[0] is 0 instead of 0xb1b1b1b1, so the test names ebx and the DLL fails. If the hook spoils both esi and edi, both are named, which helps whoever has to find the missing save. A hook that keeps all four prints nothing new. The marks are set again at the start of each CallHook, so one DLL's fault cannot show up under the next one.

This expects nothing of the plug-ins beyond the convention that the test already demands. Hooks built by an ordinary compiler as stdcall save these registers as a matter of course, so the existing DLLs should probably pass. The check is aimed at hand-written assembly, or at a build whose idea of the convention differs from the host's.

There are limits. A hook that faults while it runs still ends the test, and one that overwrites the caller's stack could destroy the pushed ebp; neither is a question of which registers come back. To prove the check itself, a throwaway DLL whose hook zeroes ebx and ends with ret 0xc should give one fault that names ebx, together with a drift of 0. A cdecl hook that is otherwise correct should still give only the 12-byte complaint.

@@ -7,31 +7,60 @@
    called through assembly that pushes three 32-bit arguments and compares
    the stack pointer after the call with the one before: a stdcall hook
    takes its 12 bytes with it (ret 0xc), as the host expects; a cdecl one
-   leaves them, and the host's stack would drift by 12 bytes a call. */
+   leaves them, and the host's stack would drift by 12 bytes a call.
+   The hook must also hand back ebx, esi, edi and ebp as it found them,
+   for the host keeps values of its own there: each of them holds a mark
+   during the call, and the mark is looked for afterwards. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The registers a stdcall hook has to keep, and the mark each one holds
+   while the hook runs: values no hook is likely to leave there by chance. */
+enum { KeptCount = 4 };
+static const char *const registerNames[KeptCount] = {"ebx", "esi", "edi", "ebp"};
+static const unsigned registerMarks[KeptCount] = {0xb1b1b1b1u, 0x51515151u, 0xd1d1d1d1u,
+                                                  0xbebebebeu};
+
+/* What CallHook's assembly reads and writes. It is static to have a fixed
+   address: after a faulty hook neither a register nor the stack pointer
+   can be relied on to find it. registers holds the marks before the call
+   and what the hook left of them after it. */
+static unsigned registers[KeptCount];
+static int stackBefore, stackAfter;
+
 static int CallHook(FARPROC hook, int *answer) {
-  int before, after, result;
-  /* before and after live in registers the callee keeps (ebx, esi, edi):
-     eax, ecx and edx are the hook's to change. The stack pointer is set
-     back whatever the hook did, so that a faulty hook is reported, not
-     crashed on. */
+  int result;
+  for (int i = 0; i < KeptCount; ++i) registers[i] = registerMarks[i];
+  /* The compiler saves ebx, esi and edi, which are named as clobbered; ebp
+     may be its frame pointer and cannot be named, so it is pushed here.
+     The stack pointer and the registers are set back whatever the hook
+     did to them, so that a faulty hook is reported, not crashed on. */
   __asm__ volatile(
-      "movl %%esp, %0\n\t"
+      "pushl %%ebp\n\t"
+      "movl %%esp, %1\n\t"
+      "movl %3, %%ebx\n\t"
+      "movl %4, %%esi\n\t"
+      "movl %5, %%edi\n\t"
+      "movl %6, %%ebp\n\t"
       "pushl $0\n\t"
       "pushl $0\n\t"
       "pushl $0\n\t"
-      "call *%3\n\t"
-      "movl %%esp, %1\n\t"
-      "movl %0, %%esp\n\t"
-      : "=&r"(before), "=&r"(after), "=a"(result)
-      : "r"(hook)
-      : "ecx", "edx", "memory", "cc");
+      "call *%7\n\t"
+      "movl %%esp, %2\n\t"
+      "movl %1, %%esp\n\t"
+      "movl %%ebx, %3\n\t"
+      "movl %%esi, %4\n\t"
+      "movl %%edi, %5\n\t"
+      "movl %%ebp, %6\n\t"
+      "popl %%ebp\n\t"
+      : "=a"(result), "=m"(stackBefore), "=m"(stackAfter), "+m"(registers[0]),
+        "+m"(registers[1]), "+m"(registers[2]), "+m"(registers[3])
+      : "a"(hook)
+      : "ebx", "esi", "edi", "ecx", "edx", "memory", "cc");
   *answer = (short)(result & 0xffff);
-  return before - after;
+  return stackBefore - stackAfter;
 }
 
 static int CheckDll(char *argument) {
@@ -69,6 +98,13 @@
       printf("%s: the hook does not take its 12 bytes of arguments (stdcall, ret 0xc)\n", path);
       ++faults;
     }
+    for (int i = 0; i < KeptCount; ++i) {
+      if (registers[i] != registerMarks[i]) {
+        printf("%s: the hook does not keep %s, which is its caller's (stdcall)\n", path,
+               registerNames[i]);
+        ++faults;
+      }
+    }
     if (answer != -1) {
       printf("%s: BeforeCreateObject without a request answered %d, not true (-1)\n", path, answer);
       ++faults;
